The expected SHA-256 values in the Semantica tests are costly to obtain. Each expected value starts its own shell and two openssl processes, and the signing digest test repeats that for every row and once more for the fixed literal. Process start-up is probably most of the time these tests take. Computing the expected values should start far fewer processes, with one openssl run serving the whole signing digest test. The expected values must still be independent of the library under test, in hashing and in base64, and every existing comparison must remain.

The cost sits in digestByOpenssl. It writes its argument to a file and captures the pipeline "openssl dgst -sha256 -binary" into "openssl base64 -A", so a single expected value needs a shell and two openssl processes. SigningDigestMatchesOpenssl calls it inside the loop over casos, once per row, and then once more for the empty text that is compared with the fixed literal. The work being measured is tiny: the inputs are short base64 texts, so nearly everything is probably process start-up.

openssl dgst accepts several files in one invocation, so the hashing can be shared easily. The obstacle is the second half of the pipeline. With -binary, several digests come out as one run of bytes, and a single base64 process would encode that run as one text. A SHA-256 digest has 32 bytes, which is not a multiple of three, so the base64 characters of neighbouring digests would not fall on digest boundaries. The encoding therefore has to happen separately for each digest.

The -r option solves the splitting. It prints one line per file, in argument order, beginning with 64 hexadecimal digits followed by a space and the file name. That is plain text, so it also avoids depending on how capture treats zero bytes. One process then gives all the digests, and only the conversion from hexadecimal to base64 is left.

For that conversion, Util::base64Encoder is the obvious candidate, but I don't want it here. The parameter being checked is base64 made by the library, probably with that same encoder, so an encoding mistake could then appear on both sides of the comparison. A small digestToBase64 in the test keeps the two sides apart. Three hexadecimal digits are 12 bits, which is exactly two base64 characters, so std::stoi on groups of three digits and one alphabet string are enough.

The end of the digest needs care. Sixty-four digits make 21 full groups and one digit left over. Padded with zeros, that last group gives one real character and a second one that carries no data, and base64 writes the second as "=". The function always replaces the last character, which is right for this length alone, so its comment says that it takes the 64 digits of a digest.

The empty input shows both ends of this. Today the pipeline returns "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". With -r, openssl prints a line that starts with e3b0c4 and whose last digit is 5. The group e3b is 111000 111011 in binary, giving "47", and 0c4 gives "DE". The final 5 becomes 500, which gives "U" and then the padding, so the text ends in "U=" just as before. The literal comparison thus checks the new conversion as well as the hashing.

I want the helper to take a std::set of inputs and return a std::map from input to digest, rather than two parallel vectors. The rows can then look up their value with esperados.at(caso.concatenados), and the loop needs no index. The set also drops duplicates: the literal check uses the same empty text as the "no hash" row, so it reads an entry that is already there. An input that was never digested makes at throw, which fails the test instead of comparing against an empty string.

Each input now needs a file of its own, because openssl reads them all in the same run. A number at the end of the name is enough. The set is walked once to write the files and build the command, and once more to read the lines. Its order doesn't change between the two walks, so line and input match. If the order were ever mixed up, rows with different inputs would be compared with the wrong digests and fail.

Failures also become easier to see. In the present pipeline the shell normally reports the status of the last command, so a failing dgst can go unnoticed by capture, which throws only on a non-zero exit. With a single command, that status is the one of dgst itself. I also check that every input has its line and that the first space comes right after 64 characters, and throw std::runtime_error otherwise. That prevents digestToBase64 from being handed something that isn't a digest.

The adicionaResumo check needs only the digest of "bc", so it passes a set with one entry and runs one openssl process instead of two. The signing test goes from two openssl processes per row, plus two for the literal, to one in total. No new test case is needed: the rows, the length of 44 and the literal already pin down the helper's output. A check of the actual saving in wall time still has to be done on a real run.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qor::KMS::API;
@@ -25,18 +30,49 @@
 
 namespace {
 
-// Base64 of the SHA-256 of the bytes, as the openssl command line computes it.
-std::string digestByOpenssl(const std::string& bytes)
-{
-    // The bytes travel in a file, so binary or empty input needs no shell quoting. Each call
-    // overwrites the same file.
-    const std::string file = Qor::Test::TestEnvironment::current().tmp() + "/digest-input";
-    Qor::Test::writeFile(file, bytes);
-    std::string out =
-        Qor::Test::capture("openssl dgst -sha256 -binary " + file + " | openssl base64 -A");
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+// Base64 of a SHA-256 digest given as its 64 hexadecimal digits. Written out here instead of
+// calling Util, so an encoding mistake in the library can't confirm itself.
+std::string digestToBase64(const std::string& hex)
+{
+    const std::string alfabeto =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Three hexadecimal digits are 12 bits, which is two base64 characters.
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        std::string grupo = hex.substr(i, 3);
+        grupo.resize(3, '0');
+        const int bits = std::stoi(grupo, nullptr, 16);
+        out += alfabeto[bits / 64];
+        out += alfabeto[bits % 64];
+    }
+    // The last group has a single digit, so its second character carries no data.
+    out.back() = '=';
     return out;
+}
+
+// Base64 of the SHA-256 of each input, by input. One openssl process hashes them all, since
+// starting processes is what costs time here.
+std::map<std::string, std::string> digestsByOpenssl(const std::set<std::string>& entradas)
+{
+    // The bytes travel in files, so binary or empty input needs no shell quoting.
+    const std::string prefixo = Qor::Test::TestEnvironment::current().tmp() + "/digest-input-";
+    std::string comando = "openssl dgst -sha256 -r";
+    int numero = 0;
+    for (const std::string& bytes : entradas) {
+        const std::string file = prefixo + std::to_string(numero++);
+        Qor::Test::writeFile(file, bytes);
+        comando += " " + file;
+    }
+    // One line per file, in the order of the arguments: the digits, a space and the file's name.
+    std::istringstream linhas(Qor::Test::capture(comando));
+    std::map<std::string, std::string> digests;
+    for (const std::string& bytes : entradas) {
+        std::string linha;
+        if (!std::getline(linhas, linha) || linha.find(' ') != 64)
+            throw std::runtime_error("unexpected output of openssl dgst: " + linha);
+        digests[bytes] = digestToBase64(linha.substr(0, 64));
+    }
+    return digests;
 }
 
 std::vector<std::string> parametros(const Semantica& s)
@@ -68,6 +104,11 @@
         {"two hashes swapped", {h2, h1}, b2 + b1},
     };
     const TermoDeAutorizacao termo("WINWORD.EXE", "Assinatura de contrato");
+    // Digested together before the loop, the empty text of "no hash" included.
+    std::set<std::string> entradas;
+    for (const Caso& caso : casos)
+        entradas.insert(caso.concatenados);
+    const auto esperados = digestsByOpenssl(entradas);
     std::string anterior;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -83,7 +124,7 @@
         EXPECT_EQ(p[1], "Assinatura de contrato");
         EXPECT_EQ(p[2], "WINWORD.EXE");
         EXPECT_EQ(p[3], std::to_string(caso.hashes.size()));
-        EXPECT_EQ(p[4], digestByOpenssl(caso.concatenados));
+        EXPECT_EQ(p[4], esperados.at(caso.concatenados));
         // A SHA-256 digest has 32 bytes, which base64 turns into 44 characters including one "=".
         EXPECT_EQ(p[4].size(), 44u);
         // Compares with the previous row only. For the last two rows it shows that swapping the
@@ -93,7 +134,7 @@
     }
     // A fixed literal checks the helper itself, since the rows above take their expected digests
     // from it.
-    EXPECT_EQ(digestByOpenssl(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+    EXPECT_EQ(esperados.at(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
 TEST(SemanticaTest, PreAuthorisationParameters)
@@ -162,7 +203,7 @@
     // joined without a separator and digested as "bc".
     encadeada.adicionaParametro("a").adicionaResumo({"b", "c"});
     EXPECT_EQ(parametros(encadeada),
-              (std::vector<std::string>{"a", digestByOpenssl("bc")}));
+              (std::vector<std::string>{"a", digestsByOpenssl({"bc"}).at("bc")}));
 }
 
 TEST(ContextoDeAssinaturaTest, AlgorithmTexts)
